`Click` promises that a watchdog ends popups left open past the timeout, but this does not hold for the network configuration dialog. If a click opens that dialog and nobody answers it, the click never returns and the test run hangs instead of failing.

The watchdog should also dismiss this dialog without accepting its values. The error text should say that the dialog was open and give its address choice, its address and its MAC address. A message popup or configuration dialog whose closing button is disabled should be cancelled rather than left open.

`Click` is built on a property that the file comment states: `button->click()` returns only after the popups it opened have closed. The watchdog timer therefore has to fire inside a popup's own event loop and end it. If the timer fires but does not know the popup, nothing ends that loop and the call never returns.

At present the timeout handler looks in two places, `app_.message.Window()` and `app_.busy.Window()`. The application object also holds `configDlg`, the network configuration dialog, which runs modally over its owner just as the other two do. The handler never asks about it, so this dialog is the gap. The main window has a button, `IDC_CONFIG`, that probably leads to it once a switcher is selected; the exact conditions still have to be checked in the main window's code.

Take a click with `timeoutMs` at 2000 that opens the configuration dialog. Under the present lines the timer fires after 2000 ms, sets `error_` to "a popup was still open after 2000 ms" and sets `rescued` to true. Both `if` conditions are then false, so nothing is closed. The interval is now 100 ms, and every further firing finds the same two null windows. The error text is correct, but no caller ever gets to read it, because the click is still waiting for the dialog.

With the new lines the same first firing reaches a third check, finds `app_.configDlg.Window()` set, describes the dialog and presses its cancel button. If the dialog shows the static choice, 192.168.1.20 and 00:1A:2B:3C:4D:5E, the error reads "a popup was still open after 2000 ms; configuration dialog: static address 192.168.1.20, MAC 00:1A:2B:3C:4D:5E". The dialog's loop should then end, and `button->click()` can return.

I press cancel rather than OK. The message popup is closed through `IDC_MSG_OK`, which suits a popup that mostly informs. The configuration dialog is different: OK writes the fields back to the caller's texts and would probably go on to send a configuration request. A watchdog that clears up after a failed click must not change a device's network settings, so `IDC_CFG_CANCEL` is the right button.

I considered asking Qt for the active modal widget and closing whatever it returns. That would cover dialogs the rig has never heard of, but it depends on how the kit marks its windows as modal, and it could say little about what was open. The existing handler works from the popups the application owns and reports something specific about each. A third check in the same form keeps that quality, and it needs only the `Window()` accessor that the dialog already offers.

The text is worth some care, because in some tests it is all that a failed click has to show. For the message popup the handler reports its message, and for the busy popup its label. For this dialog the useful facts are whether the static choice is checked, the four address fields and the six MAC fields. The fields have consecutive control numbers, starting at `IDC_CFG_IP_FIRST` and `IDC_CFG_MAC_FIRST`, so one small helper can join them with a dot or a colon. An empty field simply leaves nothing between two separators, which is itself informative. When the static choice is not checked, the text says "automatic".

The message branch already contains the pattern that the new check needs: click a button if it exists, otherwise call `EndModal(kit::ID_CANCEL)`. I move this pattern into a helper that takes the popup and the button's number, so that both callers share it. While doing so I close a hole in it. `QAbstractButton::click()` does nothing on a disabled button, so a popup whose button exists but is disabled would also stay open at every firing. The helper therefore clicks only an enabled button and otherwise cancels the run. A message popup with an enabled OK button is handled exactly as before.

The order of the checks matters little for correctness, but I put the configuration dialog last. If a message or busy popup were ever shown over it, that popup would be the inner loop and should be dealt with first. A dialog that opens only after another popup has closed is also covered, because the timer keeps firing every 100 ms and each firing runs all three checks again. In that case its description is appended to the error text that the earlier firing began.

Lifetime is the other point to check. The handler runs inside the dialog's modal run, and `DoModal` probably destroys the window only after that run has returned. Pressing the button from the handler should therefore not pull the window away while it is in use. The message branch already relies on the same arrangement. I also build the description before closing the dialog, so the fields are read while it is certainly still there.

Callers see no difference in clicks that finish in time. The function's signature stays, and the opening words of the timeout message stay as well, with the new part following them. Besides the handler, the file comment and the comment above the timer connection should name the popups that the watchdog handles, so that someone who adds another dialog to the application knows to extend the list here.

A test should give the rig a network, get a switcher into the list, click `IDC_CONFIG` with a short timeout and leave the dialog alone. It should check that `Click` returns false, that `LastError()` contains "configuration dialog" with the address shown, and that `App().configDlg.Window()` is null afterwards. It should also check that no configuration request left, which pins down the choice of cancel over OK. A second case, with a message popup left open, should still report "message popup" and its text.

@@ -2,7 +2,9 @@
  * Builds the controller's main window from the application's parts on the Qt kit and drives it as
  * an operator: finding and selecting ports in the port list, and clicking buttons under a
  * watchdog. Click depends on button->click() returning only after the popups it opened have
- * closed, so the watchdog timer fires inside their event loops and ends them.
+ * closed, so the watchdog timer fires inside their event loops and ends them. It handles the
+ * message popup, the busy popup and the network configuration dialog; a click that opens any
+ * other modal window needs a branch of its own there.
  */
 #include "ControllerRig.h"
 
@@ -12,6 +14,7 @@
 
 #include "kit/qt/QtWindow.h"
 #include "mainwindow/ControlIds.h"
+#include "pages/CConfigIPDlg.h"
 #include "pages/CMessageDlg.h"
 #include "pages/CStatusDlg.h"
 
@@ -22,10 +25,43 @@
 // Popups still open this long after the watchdog fired are ended again.
 constexpr int WATCHDOG_REPEAT_MS = 100;
 
+// The configuration dialog's fields, numbered from IDC_CFG_IP_FIRST and IDC_CFG_MAC_FIRST on.
+constexpr int CONFIG_ADDRESS_FIELDS = 4;
+constexpr int CONFIG_MAC_FIELDS = 6;
+
 // Null when the window is not a Qt window or the control is not a button.
 QAbstractButton* Button(kit::Window* w, int id) {
     auto* qw = dynamic_cast<kit::qt::QtWindow*>(w);
     return qw ? qobject_cast<QAbstractButton*>(qw->ControlWidget(id)) : nullptr;
+}
+
+// Closes a popup through the given button as an operator would, or cancels it when it has no
+// such button or the button is disabled (a click on it would do nothing).
+void ClosePopup(kit::Window& popup, int buttonId) {
+    QAbstractButton* button = Button(&popup, buttonId);
+    if (button && button->isEnabled()) {
+        button->click();
+    } else {
+        popup.EndModal(kit::ID_CANCEL);
+    }
+}
+
+// The texts of count controls numbered from first on, with separator between them.
+std::string JoinTexts(const kit::Window& w, int first, int count, char separator) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) joined += separator;
+        joined += w.Text(first + i);
+    }
+    return joined;
+}
+
+// What the network configuration dialog shows: the address choice, the address and the MAC.
+std::string ConfigText(const kit::Window& w) {
+    std::string text = w.Checked(IDC_CFG_STATIC) ? "static" : "automatic";
+    text += " address " + JoinTexts(w, IDC_CFG_IP_FIRST, CONFIG_ADDRESS_FIELDS, '.');
+    text += ", MAC " + JoinTexts(w, IDC_CFG_MAC_FIRST, CONFIG_MAC_FIELDS, ':');
+    return text;
 }
 
 }  // namespace
@@ -74,24 +110,25 @@
     QTimer watchdog;
     watchdog.setInterval(timeoutMs);
     // Fires first after timeoutMs, then every 100 ms while popups remain. The first firing sets
-    // the error text; later firings append to it.
+    // the error text; later firings append to it. Every firing ends whichever of the message
+    // popup, the busy popup and the network configuration dialog are open.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         watchdog.setInterval(WATCHDOG_REPEAT_MS);
         if (!rescued) error_ = "a popup was still open after " + std::to_string(timeoutMs) + " ms";
         rescued = true;
         if (kit::Window* msg = app_.message.Window()) {
             error_ += "; message popup: " + app_.state.messageText;
-            // The message popup is closed through its OK button as an operator would, or cancelled
-            // when it has none.
-            if (QAbstractButton* ok = Button(msg, IDC_MSG_OK)) {
-                ok->click();
-            } else {
-                msg->EndModal(kit::ID_CANCEL);
-            }
+            ClosePopup(*msg, IDC_MSG_OK);
         }
         if (app_.busy.Window()) {
             error_ += "; busy popup: " + app_.busy.Window()->Text(IDC_BUSY_LABEL);
             app_.busy.End(kit::ID_CANCEL);
+        }
+        // Last, as the other popups would lie on top of it. Cancelled, never confirmed: its OK
+        // would take over the values shown.
+        if (kit::Window* config = app_.configDlg.Window()) {
+            error_ += "; configuration dialog: " + ConfigText(*config);
+            ClosePopup(*config, IDC_CFG_CANCEL);
         }
     });
     watchdog.start();
